The rules for both Belgian contests are spread over many methods. In the DX contest, the info kind, the points and each kind of multiplier test the received call's group separately, and scoring a non-Belgian QSO looks up the same entity twice. In the spring contest, the contest name is matched in two places, once for bands and once for modes. A change to the rules means finding and matching up several conditions. State what each group of stations counts for, and what each spring event uses, in one place per contest. Points, multipliers, info kinds, refusal texts, bands and modes must stay as they are.

The DX contest rests on one question: is the received call Belgian, in the European Union list, or neither? The present code answers it through two boolean methods, `isBelgian` and `isEuropeanUnion`, and then asks one or both of them again in `infoKind`, the three `couldBe...Multiplier` methods, `countryMultiplierCode`, `prefixMultiplierCode` and `qsoPoints`. Each of those methods holds a fragment of the rules. To learn what a Belgian station is worth, I have to read seven bodies and put the answer together myself.

The fragments agree today, but nothing keeps them in agreement. The prefix rule, for instance, is written in `couldBePrefixMultiplier` and again in `prefixMultiplierCode`. If the first came to accept another group and the second did not, a QSO would pass as a possible multiplier and then be refused when its code is asked for. The country rule has the same split between `couldBeCountryMultiplier` and `countryMultiplierCode`.

There is also repeated work. `isBelgian` calls `entityCode`, and `isEuropeanUnion` calls it again for the same call. In `qsoPoints` a station outside ON therefore goes through two lookups after `maybeViable`. The header says that points run on worker threads as well as the main one, so this path is probably busy. I count the saved lookup as a welcome side effect and not as the main reason.

The spring contest has the same awkwardness in another form. `initialize` reads `contestName()` and tests it for "6m" and "2m" to choose the band, while `configureEvents` reads the same name and tests it for the same two texts, and for "80m CW" and "80m SSB", to choose the modes. One event is thus described in two methods, and a new one would have to be entered in both, in positions that fit each chain of conditions.

For the DX contest I sort the call into one `StationGroup`, which is `Belgian`, `EuropeanUnion` or `Other`, with a single `entityCode` lookup. A `StationTerms` record per group then holds the info kind, the points and three flags for the country, region and prefix multipliers. The rule methods ask `dxTerms` for the record of the QSO and read one member of it. The whole scoring of the contest can then be read from three records.

I considered keeping the two booleans and only storing the looked-up code in a local inside `qsoPoints`. That saves the second lookup, but it leaves the rules scattered, which is the real trouble. I also considered a switch on the group inside each method. It would make the cases explicit, yet a change to one group would still touch several bodies. A record per group puts the facts together and leaves the methods with only their own conditions.

Those conditions matter, so I keep them in place and in order. `couldBeCountryMultiplier` and `couldBePrefixMultiplier` still ask the base class before the group. `couldBeRegionMultiplier` still asks only `hasRegionMultipliers()` and never the base class, so a Belgian QSO with a blank province still passes. `qsoPoints` still answers -1 before any group is looked at when `maybeViable` says no.

A call without a known entity needs care. The present `isEuropeanUnion` tests for an empty code explicitly. In `stationGroup` an empty code is not equal to "ON", and it cannot match any listed code, so it ends in `Other` without a test of its own. That group gives 1 point, `InfoKindDX` and no multipliers, which is what such a call gets today. Overlap between the groups is impossible, because ON is checked first and is not in the list.

Take a viable QSO whose received call has the entity code "DL". Today `qsoPoints` looks the code up, finds that it is not "ON", looks it up again, finds it in the list and returns 3. With the groups there is one lookup, the group is `EuropeanUnion`, and its record gives 3. For code "ON" both ways give 10 with `InfoKindBelgianProvince`, and for "K" both give 1 with `InfoKindDX`.

`isBelgian` and `isEuropeanUnion` are public in the header, so they stay, with the same signatures and the same answers. They become comparisons against `stationGroup`, which means they cannot drift away from the sorting that the scoring uses. The refusal texts in `countryMultiplierCode` and `prefixMultiplierCode` are not touched either; only the conditions in front of them read the record.

For the spring contest I describe each event by the text its name holds, its bands and its modes, and `springEvent` returns the first match. Order is the delicate point. Today a name holding both "6m" and "2m" gets band 6, because `initialize` tests "6m" first, and gets both modes. A name holding "2m" along with "80m CW" gets both modes, because `configureEvents` tests the VHF texts before the 80 m ones. The order "6m", "2m", "80m CW", "80m SSB" reproduces both results.

The 80 m events do not set a band today; they leave the bands as the base class set them. It is tempting to put 80 into those entries now that there is an obvious slot for it. That would change what the contest accepts, so I leave the list empty there, and `configureEvents` calls `setContestBands` only for a list that is not empty. A name containing "80m CW" therefore gets CW alone and keeps its bands, and an unmatched name gets both modes and keeps its bands.

`configureEvents` becomes the one method that reads the spring name, so it sets the band as well as the modes, and the second chain in `initialize` goes away. It still runs directly after the base class has initialized, so the bands it sets still replace the base's. The records of both contests are function-local statics that are never changed after construction, which makes reading them from several threads safe.

A test should pin the results and not the structure. For the DX contest I would check a call in ON, one in a listed country, one outside the list and one without an entity, each for points, info kind, the three multiplier questions and the refusals of the two code methods. For the spring contest I would check bands and modes for names holding each of the four texts, for a name with both "6m" and "2m", and for a name with none of them. These expectations should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Sets up, scores and formats two contests built round Belgian stations. Each class fills in its
  * bands, modes, exchange fields and multiplier tables in initialize(), after the base class has
  * done its part; the scoring methods are const and work from the received call of the QSO they are
- * given. In the DX contest, entity tests sort a call as Belgian, European Union or neither, and
- * points, multipliers and info kind follow from that. In the spring contest one test, whether the
- * call is in ON, decides viability, and the points follow viability.
+ * given. In the DX contest a call is sorted as Belgian, European Union or neither, and one record
+ * per group states its points, multipliers and info kind. In the spring contest a list of events
+ * gives a contest name its band and modes; one test, whether the call is in ON, decides viability,
+ * and the points follow viability.
  */
 #include "contest/definitions/UBAContests.h"
 
@@ -61,6 +62,98 @@
         "FM", "FR", "FY", "HA", "I",   "IS", "LX", "LY", "LZ",  "OE",  "OH", "OH0", "OJ0", "OK",
         "OM", "OZ", "PA", "S5", "SM",  "SP", "SV", "SV5", "SV9", "SV/a", "TK", "YL", "YO"};
     return codes.contains(code);
+}
+
+// The groups of stations the DX contest tells apart. Each call falls into exactly one of them.
+enum class StationGroup { Belgian, EuropeanUnion, Other };
+
+// Looks the entity up once. A call without a known entity has an empty code, which matches neither
+// test, so it lands in Other.
+StationGroup stationGroup(const ContestRulesBase& rules, const QString& call)
+{
+    const QString code = entityCode(rules, call);
+    if (code == QLatin1String("ON"))
+        return StationGroup::Belgian;
+    return isEuropeanUnionCode(code) ? StationGroup::EuropeanUnion : StationGroup::Other;
+}
+
+// What a QSO with a station of one group counts for in the DX contest.
+struct StationTerms {
+    QString infoKind;
+    qint64 points; // of a viable QSO
+    bool countsCountry;
+    bool countsProvince;
+    bool countsPrefix;
+};
+
+// The scoring of the DX contest, stated here alone: the rule methods read these records and add
+// just the conditions that do not depend on the group.
+const StationTerms& stationTerms(StationGroup group)
+{
+    static const StationTerms belgian{
+        QStringLiteral("InfoKindBelgianProvince"),
+        10,    // points
+        false, // country
+        true,  // province
+        true,  // prefix
+    };
+    static const StationTerms europeanUnion{
+        QStringLiteral("InfoKindDX"),
+        3,     // points
+        true,  // country
+        false, // province
+        false, // prefix
+    };
+    static const StationTerms other{
+        QStringLiteral("InfoKindDX"),
+        1,     // points
+        false, // country
+        false, // province
+        false, // prefix
+    };
+    switch (group) {
+    case StationGroup::Belgian:
+        return belgian;
+    case StationGroup::EuropeanUnion:
+        return europeanUnion;
+    case StationGroup::Other:
+        break;
+    }
+    return other;
+}
+
+// The terms of a QSO follow from its received call.
+const StationTerms& dxTerms(const ContestRulesBase& rules, const TransientQso& qso)
+{
+    return stationTerms(stationGroup(rules, qso.receivedExchange.call()));
+}
+
+// One event of the spring contest, known by a text its contest name holds.
+struct SpringEvent {
+    QLatin1String nameText;
+    QList<quint64> bands; // empty: the bands stay as the base class set them
+    QStringList modes;
+};
+
+// The first event whose text the name holds, compared case-sensitively. The order counts: a name
+// with both "6m" and "2m" is a 6 m event, and either text goes before the 80 m ones. A name that
+// matches none gets both modes and keeps its bands.
+const SpringEvent& springEvent(const QString& contestName)
+{
+    static const QString cw = QStringLiteral("CW");
+    static const QString ssb = QStringLiteral("SSB");
+    static const SpringEvent events[] = {
+        {QLatin1String("6m"), {6}, {cw, ssb}},
+        {QLatin1String("2m"), {2}, {cw, ssb}},
+        {QLatin1String("80m CW"), {}, {cw}},
+        {QLatin1String("80m SSB"), {}, {ssb}},
+    };
+    static const SpringEvent unmatched{QLatin1String(), {}, {cw, ssb}};
+    for (const SpringEvent& event : events) {
+        if (contestName.contains(event.nameText))
+            return event;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -89,39 +182,37 @@
 
 bool UBADXContest::isBelgian(const QString& call) const
 {
-    return entityCode(*this, call) == QLatin1String("ON");
-}
-
-// Also false for a Belgian call, as ON is not in the list, and for a call whose entity code is
-// empty. The Belgian and European Union cases therefore never overlap.
+    return stationGroup(*this, call) == StationGroup::Belgian;
+}
+
+// Also false for a Belgian call, which has a group of its own, and for a call whose entity code
+// is empty.
 bool UBADXContest::isEuropeanUnion(const QString& call) const
 {
-    const QString code = entityCode(*this, call);
-    return !code.isEmpty() && isEuropeanUnionCode(code);
+    return stationGroup(*this, call) == StationGroup::EuropeanUnion;
 }
 
 QString UBADXContest::infoKind(const TransientQso& qso) const
 {
-    return isBelgian(qso.receivedExchange.call()) ? QStringLiteral("InfoKindBelgianProvince")
-                                                  : QStringLiteral("InfoKindDX");
+    return dxTerms(*this, qso).infoKind;
 }
 
 // Belgian stations drop out here; they count through their province and prefix instead.
 bool UBADXContest::couldBeCountryMultiplier(const TransientQso& qso) const
 {
-    return ContestRulesBase::couldBeCountryMultiplier(qso) && isEuropeanUnion(qso.receivedExchange.call());
+    return ContestRulesBase::couldBeCountryMultiplier(qso) && dxTerms(*this, qso).countsCountry;
 }
 
 // Does not ask the base class, unlike the country and prefix tests. The received info is not
 // looked at either, so a Belgian QSO passes even while its province is still blank.
 bool UBADXContest::couldBeRegionMultiplier(const TransientQso& qso) const
 {
-    return hasRegionMultipliers() && isBelgian(qso.receivedExchange.call());
+    return hasRegionMultipliers() && dxTerms(*this, qso).countsProvince;
 }
 
 bool UBADXContest::couldBePrefixMultiplier(const TransientQso& qso) const
 {
-    return ContestRulesBase::couldBePrefixMultiplier(qso) && isBelgian(qso.receivedExchange.call());
+    return ContestRulesBase::couldBePrefixMultiplier(qso) && dxTerms(*this, qso).countsPrefix;
 }
 
 // The European Union test runs first, so the base class looks up a code just for listed entities.
@@ -129,7 +220,7 @@
 // empty.
 QString UBADXContest::countryMultiplierCode(const TransientQso& qso, QLError* error) const
 {
-    if (isEuropeanUnion(qso.receivedExchange.call()))
+    if (dxTerms(*this, qso).countsCountry)
         return ContestRulesBase::countryMultiplierCode(qso, error);
     refuse(error, QStringLiteral("Not a country multiplier:"),
            QStringLiteral("%1 does not parse into a recognized country in the Countries database, or the country is "
@@ -141,21 +232,16 @@
 
 QString UBADXContest::prefixMultiplierCode(const TransientQso& qso, QLError* error) const
 {
-    if (isBelgian(qso.receivedExchange.call()))
+    if (dxTerms(*this, qso).countsPrefix)
         return Callsigns::prefixForCall(qso.receivedExchange.call());
     refuse(error, QStringLiteral("Not a Prefix multiplier:"), QStringLiteral("The QSO is not a Belgian station."), 1);
     return {};
 }
 
-// A viable QSO gives 10 points for a call in ON, 3 for one in DL and 1 for one in K. A call
-// without a known entity also falls through to 1, and -1 marks a QSO that is not viable.
+// A viable QSO gives the points of its station's group; -1 marks a QSO that is not viable.
 qint64 UBADXContest::qsoPoints(const TransientQso& qso) const
 {
-    if (!maybeViable(qso))
-        return -1;
-    if (isBelgian(qso.receivedExchange.call()))
-        return 10;
-    return isEuropeanUnion(qso.receivedExchange.call()) ? 3 : 1;
+    return maybeViable(qso) ? dxTerms(*this, qso).points : -1;
 }
 
 // Report, serial and "--" sent; call, report, serial and section received.
@@ -178,13 +264,6 @@
 {
     ContestRulesBase::initialize();
     configureEvents();
-    const QString name = contestName();
-    // A name with neither text leaves the bands as the base class set them. The comparison is
-    // case-sensitive.
-    if (name.contains(QLatin1String("6m")))
-        setContestBands({6});
-    else if (name.contains(QLatin1String("2m")))
-        setContestBands({2});
     configureSerialExchange(*this);
     setActiveQsoEntryFieldTags(
         {EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport, EntryField::Serial, EntryField::Info});
@@ -197,20 +276,15 @@
     setRegionMultipliers(std::shared_ptr<const RegionTable>(std::shared_ptr<void>(), &UBASections::multipliers()));
 }
 
-// The 80 m names have to carry the mode as well: "80m CW" allows CW alone and "80m SSB" allows SSB
-// alone. Any name that matches none of the tests gets both modes.
+// Takes both the modes and the band from the event the contest name picks. The 80 m events carry
+// a mode but no band, so they leave the bands as the base class set them; initialize() therefore
+// calls this after the base class.
 void UBASpring::configureEvents()
 {
-    const QString name = contestName();
-    const QString cw = QStringLiteral("CW"), ssb = QStringLiteral("SSB");
-    if (name.contains(QLatin1String("2m")) || name.contains(QLatin1String("6m")))
-        setContestQsoModeNames({cw, ssb});
-    else if (name.contains(QLatin1String("80m CW")))
-        setContestQsoModeNames({cw});
-    else if (name.contains(QLatin1String("80m SSB")))
-        setContestQsoModeNames({ssb});
-    else
-        setContestQsoModeNames({cw, ssb});
+    const SpringEvent& event = springEvent(contestName());
+    setContestQsoModeNames(event.modes);
+    if (!event.bands.isEmpty())
+        setContestBands(event.bands);
 }
 
 // More than a multiplier test: maybeViable() and infoKind() rest on it too. Were the region table
